In the update test where B's installer fails, the check that nothing is started again afterwards cannot fail. The watch it relies on notices a run of the driver only once a new driver has been renamed into place, and a failed installation is not expected to do that. If the update helper restarted the old release after showing the error window, the test would still pass. The check should catch a start of the old driver that follows the error window, and the test should prove that its watch notices such a run. The successful update must still require a relaunch after the replacement.

Near its end, the failing-installer test has `EXPECT_FALSE(relaunch.seen(milliseconds(2000)))` with the message "started again after a failed update". I read that as a promise: when B's installer gives up, the helper reports it and does not start the program again. The watch behind this check cannot keep the promise, because it was designed for the opposite case, in which the update succeeds.

`RunAfterReplaceWatch` listens for `IN_OPEN` and `IN_MOVED_TO` in one folder. It sets `replaced_` when the named file is renamed into place, and it returns true only for an open that comes after that. For a successful update this is right, since opens of the old driver must not count as a relaunch. In the failing test, though, the installed files are expected to equal those of `reference_a`, so most likely no driver is ever renamed into place. `replaced_` then stays false and `seen` can only return false, whatever the helper starts.

An example makes this concrete. Suppose a faulty helper restarts the old driver after the error window. The events are then an open of the driver by the `install_update` call, writes to the zenity log for the windows, and another open of the driver for the restart. Under the present lines none of these is `IN_MOVED_TO` on the driver, so `seen` waits out its 2000 ms, returns false, and the test passes although the old release was started again.

Simply counting every open does not work either. `answer("install_update", ...)` itself runs the installed driver after the watch exists, so a plain count is never zero. B's installer may also read the old driver before it fails, and I would have to check that before relying on its absence. What I need is a later point from which opens count, and the error window is the natural one: by then the installer has returned its error code.

I could create the watch only after `helper_ended_with` has returned, but that leaves a hole. The helper may start the driver between showing its window and the moment the test notices that window, and a watch made afterwards misses that open. One inotify instance that covers both folders avoids the race, because the kernel queues the events of all its watches in order. The test can therefore read the queue late and still know which open came after which log write.

So I generalise the class into `RunWatch`, which takes the program, a mark file and the event that counts as the mark. The successful test passes the driver as both files with `IN_MOVED_TO`, which keeps its present meaning. The failing test passes `zenity_log_` with `IN_CLOSE_WRITE`. The test only ever reads that log, and closing a file opened for reading raises a different event, so its own polling does not move the mark.

More than one window is probably logged in a run, a progress window first and the error window last. For that reason each mark clears `opened_`, and only the last mark matters. It follows that `seen` may not return at the first matching open, since a later mark could still be waiting in the queue. It now answers yes once `poll` finds nothing for 100 ms while `opened_` is set, or when the limit runs out with `opened_` set. For a busy folder this can delay a positive answer, but not more than one 100 ms poll beyond the limit that the caller chose.

With the same faulty helper, the new lines give a different result. The open by `install_update` comes before any mark and leaves `opened_` false. The last log write sets `marked_` and clears `opened_`, and the restart then sets `opened_`. `seen` returns true and the expectation fails, as it should. For a correct helper no open follows the last log write, so `seen` returns false after 2000 ms. In the successful test, an open, then a rename, then another open still gives true.

Two inotify details need care. In the successful test both files lie in the same folder, and a second `inotify_add_watch` on one folder normally replaces the first mask. `IN_MASK_ADD` merges the two masks, and both calls then return the same watch descriptor. The calls are also unchecked today: with a descriptor of -1 `seen` would quietly return false, which is exactly the answer the failing test hopes for. I therefore expect valid descriptors in the constructor.

The order of the checks in the failing test matters as well. At present `installed_is(reference_a)` comes before `relaunch.seen`, and it probably reads the installed driver in order to compare it. With the new mark that read would count as a start, and the test would fail because of its own behaviour. The negative check therefore moves ahead of everything in which the test opens the driver after the update, in line with what the comment in the successful test already says about reading the file itself.

A negative check is only worth something if the watch can also say yes. After it, I run `check_for_update` through the installed driver and expect the same watch to see that run. The answer is useful too: it should give A as the current version, B as the latest, and `available` as true, because the vendor still offers B. This relies only on running the driver raising `IN_OPEN`, which the successful test already depends on.

There is one limit I accept. The watch treats an open after the window as a restart, so it takes the window to come first. The successful path announces that the program is being opened again, which suggests the same order there. The comment at the watch in the failing test states this, so that whoever changes the helper's order knows where to look. The comment above the test also needs to say that nothing is started again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,38 +52,63 @@
 exit 0
 )SH";
 
-// Watches a folder for a file that is renamed into place there and then opened (as running it
-// does); opens before the rename are of the file it replaced.
-class RunAfterReplaceWatch {
+// Watches for `program` being opened (as running it does) after a mark: the last `mark_event`
+// on the file `mark`, which may be the program itself. Opens before the mark do not count: they
+// are of a file that was replaced since, or belong to an earlier step of the update. One
+// inotify instance watches both files, so their events come in the order they happened.
+class RunWatch {
  public:
-  RunAfterReplaceWatch(const fs::path& folder, std::string name) : name_(std::move(name)) {
+  RunWatch(const fs::path& program, const fs::path& mark, uint32_t mark_event)
+      : program_name_(program.filename().string()),
+        mark_name_(mark.filename().string()),
+        mark_event_(mark_event) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
-  }
-  ~RunAfterReplaceWatch() { close(fd_); }
+    EXPECT_GE(fd_, 0) << "no inotify instance";
+    program_folder_ = inotify_add_watch(fd_, program.parent_path().c_str(), IN_OPEN);
+    EXPECT_GE(program_folder_, 0) << program.string();
+    // A folder has one watch; when both files lie in it, the mark's event joins the opens.
+    mark_folder_ = inotify_add_watch(fd_, mark.parent_path().c_str(), mark_event | IN_MASK_ADD);
+    EXPECT_GE(mark_folder_, 0) << mark.string();
+  }
+  ~RunWatch() { close(fd_); }
+  // Whether the program was opened after the last mark. A later mark may still be queued behind
+  // an open, so the answer is yes only once the events pause or `limit` has passed.
   bool seen(milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) {
+        if (opened_) return true;
+        continue;
+      }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && name_ == e->name) {
-          if (e->mask & IN_MOVED_TO) replaced_ = true;
-          if ((e->mask & IN_OPEN) && replaced_) return true;
+        if (e->len > 0) {
+          if (e->wd == mark_folder_ && (e->mask & mark_event_) && mark_name_ == e->name) {
+            marked_ = true;
+            opened_ = false;
+          }
+          if (e->wd == program_folder_ && (e->mask & IN_OPEN) && program_name_ == e->name) {
+            opened_ = marked_;
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return false;
+    return opened_;
   }
 
  private:
   int fd_;
-  std::string name_;
-  bool replaced_ = false;
+  std::string program_name_;
+  std::string mark_name_;
+  uint32_t mark_event_;
+  int program_folder_ = -1;  // watch descriptors; equal when both files lie in one folder
+  int mark_folder_ = -1;
+  bool marked_ = false;
+  bool opened_ = false;  // since the last mark
 };
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -212,7 +238,8 @@
   answer("download_update", version_b_argument());
   ASSERT_TRUE(fs::exists(update_folder() / ("zorvane-update-" + version_b_ + ".run")));
 
-  RunAfterReplaceWatch relaunch(prefix_ / "lib/zorvane", "zorvane-driver");
+  const fs::path driver = prefix_ / "lib/zorvane/zorvane-driver";
+  RunWatch relaunch(driver, driver, IN_MOVED_TO);
   EXPECT_EQ(answer("install_update", version_b_argument()), "null");
 
   // The helper waits for the driver to end, runs B's installer silently, starts the program
@@ -241,7 +268,8 @@
 }
 
 // B's installer fails (exit 2: the launcher's place holds a folder it cannot replace): the
-// helper says so, and A stays installed and starts.
+// helper says so and starts nothing again; A stays installed, still offers the update and
+// starts.
 TEST_F(UpdateEndToEnd, AFailingInstallerLeavesTheOldReleaseInstalledAndStarting) {
   const fs::path reference_a = dir_.path() / "reference-a";
   install(release_a_, version_a_, reference_a);
@@ -251,15 +279,24 @@
   fs::create_directories(launcher / "in-the-way");
 
   answer("download_update", version_b_argument());
-  RunAfterReplaceWatch relaunch(prefix_ / "lib/zorvane", "zorvane-driver");
+  // No driver is replaced here, so the mark is the last window shown, the one that tells of the
+  // failure: the helper would start the program after it.
+  RunWatch relaunch(prefix_ / "lib/zorvane/zorvane-driver", zenity_log_, IN_CLOSE_WRITE);
   EXPECT_EQ(answer("install_update", version_b_argument()), "null");
   ASSERT_TRUE(helper_ended_with("更新安装失败")) << testing::read_file(zenity_log_);
   EXPECT_NE(testing::read_file(zenity_log_)
                 .find("--text=安装程序返回错误代码 2。请关闭窗口后重新检查更新。\n"),
             std::string::npos)
       << testing::read_file(zenity_log_);
+  // Before this test opens the driver itself.
+  EXPECT_FALSE(relaunch.seen(milliseconds(2000))) << "started again after a failed update";
+  // The old driver still offers the update, and the watch does see it run.
+  EXPECT_NE(answer("check_for_update")
+                .find(R"("currentVersion":")" + version_a_ + R"(","latestVersion":")" + version_b_ +
+                      R"(","available":true)"),
+            std::string::npos);
+  EXPECT_TRUE(relaunch.seen(milliseconds(10000))) << "the watch misses a run of the old driver";
   EXPECT_TRUE(installed_is(reference_a));
-  EXPECT_FALSE(relaunch.seen(milliseconds(2000))) << "started again after a failed update";
   EXPECT_TRUE(starts_and_shows(prefix_ / "bin/zorvane"));
 }
 
